The Corona receiver has two ways of becoming bound: hearing a bind packet while unbound, and being bound directly to a given ID. Each writes out by hand the full set of values that make up a binding and then starts the search, so a later change to what a binding holds can easily reach one path and miss the other. The bind packet handling is also harder to follow than it needs to be, with three separate exits. Please have what a binding consists of stated once and simplify that handling, with behaviour, counters and listening unchanged.

A binding in this receiver is spread over two records. `st` holds `bound`, `bound_id` and `link`, while `co` holds the four hop channels and the format. Both `bind_to` and the bind branch of `heard` fill all five and then call `listen()`. They do it in different orders and with the hop channels coming from different sources, so it is not obvious at a glance that they reach the same kind of state.

That is the real cost of the duplication. If a binding gains another value, or if the search has to start differently, both places need the same change. Missing one would give a receiver that works after a real bind but not after `bind_to`, or the reverse. The two paths really differ only in where the ID, hops and format come from: the packet in one case, a calculation from the ID plus the remembered format in the other.

So I put the common part in one static function, `search_for`, which takes the ID, the hops and the format, stores them, sets `RX_SEARCHING` and calls `listen()`. I considered sharing only the `bound`, `bound_id`, `link` and `listen()` steps and leaving the hops and format to each caller. That would be a smaller function, but a caller could then start the search with hops or a format it had forgotten to set. Passing them as parameters makes a binding complete by construction.

The order inside `bind_to` needs care. It calls `power_on(st)`, which returns the receiver to its factory state, and the present code saves `co.format` beforehand and puts it back afterwards for that reason. I keep the saved `format`, calculate the hops into a local array, call `power_on(st)`, and only then call `search_for`. Nothing calculated earlier is lost, because the array and the saved format are locals and `id` is passed by value. `power_on` must still come first, since `search_for` writes into the records it resets.

For example, `bind_to` with ID 0x12345678 takes the bytes 0x78, 0x56, 0x34 and 0x12, whose remainders modulo 47 are 26, 39, 5 and 18. The present code stores hops 36, 96, 109 and 169 directly in `co.hops`. The new code calculates the same four numbers in the local array and copies them there. In both cases `bound_id` is 0x12345678, the format is the one held before the call, and the link is `RX_SEARCHING`.

The bind branch of `heard` has three outcomes: an unbound receiver binds, a bound one quietly accepts further bind packets from its own transmitter, and any other bind packet counts as ignored. Today each outcome has its own `return`. With the binding steps moved out, this becomes an `if` and an `else if` followed by one `return`. The second condition is the exact negation of the present test: `st->bound && id_of(p) == st->bound_id` becomes `!st->bound || id_of(p) != st->bound_id`. The `else` only spares a needless test, because `bound` is set and `bound_id` equals the packet's ID once `search_for` has run.

Take a bind packet with ID 0x12345678 and format 2 in `p[9]`. If the receiver is unbound, both versions copy `p + 5` into the hops, store format 2 and start searching, with `ignored` unchanged. If it is already bound to 0x12345678, both return without touching anything. If it is bound to 0x11111111, both add one to `ignored` and keep the old binding.

Tests should pin down those three bind packet cases, checking the link, the bound ID and `ignored`. A further test should bind by packet, call `bind_to` with another ID, and check that the receiver links to a transmitter using the calculated hops and the earlier format. That last case guards the order around `power_on`, which is a step here that could go wrong without any compile error.

@@ -114,19 +114,28 @@
 
 static u32 id_of(const u8* p) { return (u32)p[1] | (u32)p[2] << 8 | (u32)p[3] << 16 | (u32)p[4] << 24; }
 
+// Bound to the transmitter `id` with its hop channels and its format: the
+// whole binding is stored here, and the search for its packets starts.
+static void search_for(struct RxState* st, u32 id, const u8* hops, u8 format)
+{
+    memcpy(co.hops, hops, CORONA_HOPS);
+    co.format = format;
+    st->bound = 1;
+    st->bound_id = id;
+    st->link = RX_SEARCHING;
+    listen();
+}
+
 // Another transmitter of the format bound last: its hops spread from its ID
 // over the four quarters of chip channels 10 .. 197.
 static void bind_to(struct RxState* st, u32 id)
 {
     const u8 format = co.format;
+    u8 hops[CORONA_HOPS];
+    for (int i = 0; i < CORONA_HOPS; i++)
+        hops[i] = (u8)(10 + 47 * i + ((id >> (8 * i)) & 0xFF) % 47);
     power_on(st);
-    co.format = format;
-    for (int i = 0; i < CORONA_HOPS; i++)
-        co.hops[i] = (u8)(10 + 47 * i + ((id >> (8 * i)) & 0xFF) % 47);
-    st->bound = 1;
-    st->bound_id = id;
-    st->link = RX_SEARCHING;
-    listen();
+    search_for(st, id, hops, format);
 }
 
 static int hop_index(u32 freq)
@@ -176,18 +185,10 @@
     if (kind == PACKET_BIND && p[9] < CORONA_FORMATS && f->freq_khz == freq_of(BIND_CHANNEL)) {
         // Heard while unbound, it binds; the bound receiver keeps its
         // binding through the rest of the transmitter's bind packets.
-        if (st->link == RX_UNBOUND) {
-            st->bound = 1;
-            st->bound_id = id_of(p);
-            memcpy(co.hops, p + 5, CORONA_HOPS);
-            co.format = p[9];
-            st->link = RX_SEARCHING;
-            listen();
-            return;
-        }
-        if (st->bound && id_of(p) == st->bound_id)
-            return;
-        st->ignored++;
+        if (st->link == RX_UNBOUND)
+            search_for(st, id_of(p), p + 5, p[9]);
+        else if (!st->bound || id_of(p) != st->bound_id)
+            st->ignored++;
         return;
     }
     const int h = hop_index(f->freq_khz);
